LastBackupDetail gives back empty text for a failed, cancelled or partial run that was recorded without a reason and, if partial, without file names. The person then learns nothing about a backup that did not fully succeed. Such a run should be described by a short sentence based on its recorded outcome. Recorded reasons, the text that names left-out files, and the empty text for a complete backup should stay as they are.

LastBackupDetail has two answers today. A partial run with at least one entry in leftOut gets the composed text with the archive, the count and the names. Any other run gets last.reason as it stands, even when that is empty. An empty reason is a legitimate state, because RunResult::Ended lets a run end with no reason at all, and a cancelled run is the natural case for that. The "rkbak" side takes this text for the run it has just read back, so an empty string there probably means a message with no content.

The recorded outcome already says enough for a plain sentence, so I build the sentence when the detail is asked for. The alternative is to store a made-up reason with the run. That would put words into the job's settings file that nobody gave as a reason, and it would do nothing for runs that are already recorded. Building the sentence on reading leaves the stored record alone and covers old records as well.

Take a run with outcome "cancelled", archive "x" and no reason. The present lines return "". The new lines return "The backup x was cancelled; no archive was made.", which agrees with how BackupDetails describes a cancelled run. A run with outcome "partial", archive "x", leftOutCount 3, no names and no reason also returns "" now. It becomes "The backup x was made, but some files could not be read and were left out (3 in all)."

A few edges need care. The archive name can be empty, probably when a run is refused before it gets one, and the sentence then starts with just "The backup" so that no double blank appears. The word "failed" also stands for a refused run, so its sentence says that the backup could not be made and that no reason was recorded, without guessing at a cause. A count of 0 or below drops the bracket, since "(0 in all)" would contradict the rest of the sentence. The outcome "made", or a word the function does not know, still gives empty text, because there is nothing to report or nothing safe to say.

The wording about left-out files is now needed in two places, so I move it into one helper that takes the count. In the branch that lists names, leftOut is not empty, so the count is at least 1, the bracket is always there, and the text comes out character for character as before. Tests should pin the three new sentences, the empty archive name, the partial run with no count, and the empty result for "made". They should also keep checking that a recorded reason wins over the new sentence, and that the list of names keeps its exact text.

@@ -30,6 +30,28 @@
         break;
     }
     return "failed";
+}
+
+// How a text about a partial run goes on after the backup's name, without
+// its closing mark; a count that is not above 0 is not told.
+std::string LeftOutClause(long long count) {
+    std::string clause = " was made, but some files could not be read and were left out";
+    if (count > 0)
+        clause += " (" + std::to_string(count) + " in all)";
+    return clause;
+}
+
+// What is told about a run recorded without a reason: a sentence made from
+// its outcome, or nothing for a backup that was made whole.
+std::string SentenceWithoutReason(const LastBackup& last) {
+    const std::string backup = last.archive.empty() ? "The backup" : "The backup " + last.archive;
+    if (last.outcome == "failed")
+        return backup + " could not be made; no reason was recorded.";
+    if (last.outcome == "cancelled")
+        return backup + " was cancelled; no archive was made.";
+    if (last.outcome == "partial")
+        return backup + LeftOutClause(last.leftOutCount) + ".";
+    return {};
 }
 
 } // namespace
@@ -74,12 +96,10 @@
 
 std::string LastBackupDetail(const LastBackup& last) {
     if (last.outcome != "partial" || last.leftOut.empty())
-        return last.reason;
+        return last.reason.empty() ? SentenceWithoutReason(last) : last.reason;
     const long long count =
         std::max(last.leftOutCount, static_cast<long long>(last.leftOut.size()));
-    std::string text = "The backup " + last.archive +
-                       " was made, but some files could not be read and were left out (" +
-                       std::to_string(count) + " in all):";
+    std::string text = "The backup " + last.archive + LeftOutClause(count) + ":";
     for (const std::string& name : last.leftOut)
         text += "\n" + name;
     if (count > static_cast<long long>(last.leftOut.size()))
